The register helpers pass on values that cannot be valid in the generated file. `DateOf` returns whatever text the field holds, so a day like 2024-02-30 or 30.02.2024 goes out as a date. Infinite or absurdly large amounts are handed to the XML row unchecked.

Such a value should stop the run with a Polish message. For a date or an amount read from a table, the message should name the field, the table and, where possible, the record. For an amount a reader computed, it should name the element. Users need this to find the bad entry in their register. Empty dates and ordinary amounts must behave as today.

`DateOf` reads the field as text, cuts a time of day off when the eleventh character is a space or a `T`, and returns the rest. Nothing asks whether the rest is a date. That is safe for a real Date or Timestamp column, but a register can also keep its dates in a text column, and then any typing mistake passes through. The readers hand these results straight to the functions that fill the sale and purchase lines, so the mistake probably surfaces only in a later validation step, far from the record that caused it.

Amounts have a similar gap. `WriteAmount` rounds the value and calls `SetChildFloat` whenever the result is not 0, and both an infinity and a not-a-number satisfy `rounded != 0`. `SetAmountPair` rounds what `AsFloat` returns and forwards it the same way. `AsFloat` already raises an error naming the field and the table when a text is not a number, so I leave that message alone. What is missing is a check on a value that is numeric but unusable.

For dates, `ParseDate` is the right judge, because it accepts the program's own format and requires the day to exist in the calendar. I call it after the time of day has been cut off, so a Timestamp value is judged by its date part only, and a strange time of day is ignored exactly as it is now. Repairing other notations such as 30.02.2024 would mean guessing the order of day and month, and a tax file is a poor place for guesses. Raising an error is the honest outcome.

For amounts I reuse `CheckedWhole`, which raises "wartość X jest poza zakresem" for a not-a-number, an infinity, or a value whose magnitude reaches `kWholeLimit`, that is 2^63. I need only its check, not the whole number it returns. Its limit is far above any real invoice, so no sensible amount is affected. A tighter limit taken from the schema would be another option, but I would have to confirm that number first, and the validation step is the better owner of it.

The message has to lead the user to the record, because a field name alone is little help in a register with thousands of entries. `TDataSet` offers no record number, but it does offer `FieldNames`, and the first field of a table is usually its key. I therefore append the name and value of that first field. If it is NULL or binary, the message stops after the field and table. The table name goes in parentheses, so the sentence reads correctly whether `TableName()` gives a plain name or a longer description.

Building that description copies the list of field names, so it should happen only on the failing path. In the amount reader I therefore compare `std::fabs(amount)` with `kWholeLimit` first, and only then call `CheckedWhole` with the description. The comparison is written as a negated "less than", so a not-a-number fails it too. `WriteAmount` knows no table, because its value was computed by a reader. There the element name, for example K_42, is the best available label, and it costs nothing to pass.

Take a text field `SaleDate` holding "2024-02-30" in a record whose first field `Id` is 17. Today the text has ten characters, so nothing is cut and "2024-02-30" is returned. With the check, the run stops with a message that begins "Pole SaleDate", gives the table, continues with "rekord Id = 17" and quotes the text. The value "2024-03-05 14:20:00" still returns "2024-03-05". For an amount of 1e19 in `Net7`, `SetAmountPair` today sends it on to K_17. Afterwards it raises an error before either element of the pair is written.

A missing date must not become an error. A NULL field reads as empty text, and what to do with it is the reader's decision, so empty text is still returned as it is, and so is text made only of spaces. The zero rules are unaffected as well: a pair of zeros writes nothing, and an unforced zero in `WriteAmount` is still skipped. The function signatures stay the same, so the readers need no change.

Tests should pin down four things. An impossible day and a date in another notation raise an error containing the field name and the key value, while NULL and a valid timestamp give the same results as today. An infinite amount in either field of a pair raises an error and leaves the row without both elements. `WriteAmount` with an infinity names its element, whether or not `force` is set. Finally, a table whose first field is NULL still gives a message with the field and table.

@@ -1,5 +1,7 @@
 // Record helpers of the register readers.
 #include "generate/RegisterRecords.h"
+
+#include <cmath>
 
 #include "base/Error.h"
 #include "model/xml/XmlNode.h"
@@ -9,14 +11,43 @@
 
 namespace velkar {
 
+namespace {
+
+// Where an unusable value was read, for messages: "Pole SaleDate (Rejestr), rekord Id = 17".
+// The first field of a table is as a rule its key, so its value leads the user to the record.
+std::string PlaceOf(const db::TDataSet& table, const db::Field& value, const std::string& field) {
+  std::string place = Format("Pole %s (%s)", field, value.TableName());
+  std::vector<std::string> names = table.FieldNames();
+  if (names.empty()) return place;
+  db::Field key = table.FieldByName(names.front());
+  if (key.IsNull() || key.GetKind() == db::Field::Kind::Binary) return place;
+  return place + Format(", rekord %s = %s", names.front(), key.AsString());
+}
+
+}  // namespace
+
 std::string DateOf(const db::TDataSet& table, const std::string& field) {
-  std::string text = table.FieldByName(field).AsString();
+  db::Field value = table.FieldByName(field);
+  std::string text = value.AsString();
   // "yyyy-MM-dd hh:mm:ss" of a Timestamp field: the date part is the JPK date.
   if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) text.resize(10);
+  // A missing date (NULL or blank) is the reader's matter; any other text must be a date.
+  if (text.find_first_not_of(' ') != std::string::npos && !ParseDate(text))
+    Fail("%s: \"%s\" nie jest poprawną datą (rrrr-mm-dd)", PlaceOf(table, value, field), value.AsString());
   return text;
 }
 
 namespace {
+
+// The amount of `field` in the current record, to the grosz. A value that is not finite or
+// is out of the program's range raises an error naming the field, the table and the record.
+double AmountOf(const db::TDataSet& table, const std::string& field) {
+  db::Field value = table.FieldByName(field);
+  double amount = value.AsFloat();
+  // The place is worked out only for a value CheckedWhole refuses (not-a-number included).
+  if (!(std::fabs(amount) < kWholeLimit)) CheckedWhole(amount, PlaceOf(table, value, field));
+  return round2(amount);
+}
 
 bool IsTimestampField(const db::TTable& table, const std::string& field) {
   std::vector<std::string> names = table.FieldNames();
@@ -40,6 +71,7 @@
 }
 
 void WriteAmount(const xml::TXMLNode& row, const std::string& element, double value, bool force) {
+  CheckedWhole(value, element);  // only for its error: not finite or out of range
   double rounded = round2(value) + 0.0;  // + 0.0: no negative zero
   if (force || rounded != 0) row.SetChildFloat(element, rounded);
 }
@@ -47,8 +79,8 @@
 void SetAmountPair(const xml::TXMLNode& row, const db::TDataSet& table, const std::string& netElement,
                    const std::string& netField, const std::string& taxElement, const std::string& taxField,
                    bool negate) {
-  double net = round2(table.FieldByName(netField).AsFloat());
-  double tax = round2(table.FieldByName(taxField).AsFloat());
+  double net = AmountOf(table, netField);
+  double tax = AmountOf(table, taxField);
   if (net == 0 && tax == 0) return;
   WriteAmount(row, netElement, negate ? -net : net, true);
   WriteAmount(row, taxElement, negate ? -tax : tax, true);
